The old-format loader looks nodes up by the exact text of their GUID. If a node is entered as `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` and a pointer names the same GUID in lower case or without braces, the node is not found and the link is lost without a message. Letter case, surrounding braces and the usual hyphens should make no difference when a well-formed GUID is entered or looked up. Two nodes whose GUIDs differ just in that spelling then count as one GUID, and the first keeps it. Texts that are not well-formed GUIDs must keep matching exactly.

`associateNodeWithVEKdb1GUID` puts the text it receives straight into `m_nodesByGUID`, and `getNodeFromGUID` searches the map with the text it receives. The map therefore compares strings, although a GUID is a 128-bit number that can be written in several ways. Case, braces and hyphens carry no information, yet any difference in them gives a different key. The queued pointers are connected through this table, so a spelling mismatch ends in `nullptr` and the reference is lost even though its node is in the file.

Take a node entered under `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` and a lookup of `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. At present the key begins with a brace and has upper-case letters, so `find` returns `end()` and the answer is `nullptr`. With one common spelling, both texts become `3f2504e04f8911d39a0c0305e82c3301`, and the lookup returns the node. The same GUID as 32 bare digits, with or without braces, leads to that key as well.

I do the conversion where the table is written and where it is read, through one helper, `canonicalGUID`. Converting in just one of the two functions would break lookups that succeed today, because the stored key and the searched key would no longer agree. Derived loaders pass the `guid` attribute as it stands in the file, both when they enter a node and when they queue a pointer. Asking each of them to clean the text up would repeat the rule and invite differences between them. Queued pointers probably need no handling of their own, as long as they are resolved through `getNodeFromGUID`; that is worth checking before I rely on it.

A case-insensitive comparator on the map is the other obvious route. It would change the type of a member declared in the header, and it would still treat the braced and hyphenated forms as different keys. It would also fold the case of arbitrary texts, which is more than I want. A canonical string keeps the map as it is and puts the whole rule in one function.

The function has to be strict about what it takes for a GUID, since nothing forces callers to pass one. It removes one surrounding pair of braces and then accepts 36 characters with hyphens at indices 8, 13, 18 and 23, or 32 characters without hyphens. All other characters must be hexadecimal digits. If any of this fails, it returns the original argument, braces included. A short key such as `Node1` therefore stays distinct from `node1`, just as it is now, and an empty string remains an empty string. The size test before `front()` and `back()` matters, because calling them on an empty view is undefined.

The fallback cannot cause a false match. A converted key is always 32 lower-case hexadecimal digits, and any input that already looks like that is itself accepted and converts to itself. So no text that is returned unchanged can equal the converted key of some GUID. I compare against explicit character ranges instead of calling `towlower`, so the result does not depend on the locale.

One effect is noticeable to callers. If a file holds two nodes whose GUIDs differ just in spelling, the table has two entries today, and each node can be reached through its own text. Afterwards they share a key, and because `emplace` leaves an existing entry alone, the first node keeps it. That follows the rule that already applies to identical texts, and two spellings of one number should count as a duplicate. I state this in the comment beside `emplace`.

A test should enter a node under the braced upper-case form and find it through the lower-case hyphenated form and the bare 32 digits, and then do the same with the roles reversed. It should also check that a second node under another spelling does not replace the first. For the strict side, `Node1` and `node1` should stay separate, and so should two 36-character texts that differ in case but have a misplaced hyphen or a letter beyond F.

@@ -5,6 +5,8 @@
  * Once parsing has succeeded, the queued pointers are connected through the GUID table, and only
  * then does the final old-format hook run. Without a marker, the base class checks and finishes
  * the load.
+ * The GUID table treats the usual spellings of one GUID as the same key, so a pointer finds its node
+ * even if the two write the GUID with different letter case, braces or hyphens.
  */
 #include "database/formats/VEKdb1BackwardsCompatibleLoader.h"
 
@@ -14,10 +16,42 @@
 #include "database/nodes/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace db {
 
 namespace {
+
+// The key under which the GUID table keeps `guid`: its 32 hexadecimal digits in lower case, without
+// braces and hyphens. A text that is not a well-formed GUID is its own key, unchanged, so it matches
+// exactly and cannot meet the key of a real GUID.
+std::wstring canonicalGUID(const std::wstring& guid)
+{
+    std::wstring_view text = guid;
+    if (text.size() >= 2 && text.front() == L'{' && text.back() == L'}')
+        text = text.substr(1, text.size() - 2);
+    // Either 8-4-4-4-12 digits with hyphens between the groups, or the 32 digits alone.
+    const bool hyphenated = text.size() == 36;
+    if (!hyphenated && text.size() != 32)
+        return guid;
+
+    std::wstring digits;
+    digits.reserve(32);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != L'-')
+                return guid;
+        } else if ((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f')) {
+            digits.push_back(c);
+        } else if (c >= L'A' && c <= L'F') {
+            digits.push_back(static_cast<wchar_t>(c - L'A' + L'a'));
+        } else {
+            return guid;
+        }
+    }
+    return digits;
+}
 
 // Counts the parents above the element, not the element itself, so a root element gives 0.
 int ancestorCount(const XMLElement& element)
@@ -102,13 +136,14 @@
 
 void VEKdb1BackwardsCompatibleLoader::associateNodeWithVEKdb1GUID(Node* node, const std::wstring& guid)
 {
-    // emplace leaves an existing entry alone, so the first node entered under a GUID keeps it.
-    m_nodesByGUID.emplace(guid, node);
+    // emplace leaves an existing entry alone, so the first node entered under a GUID keeps it, also
+    // against a later node whose GUID is the same one in another spelling.
+    m_nodesByGUID.emplace(canonicalGUID(guid), node);
 }
 
 Node* VEKdb1BackwardsCompatibleLoader::getNodeFromGUID(const std::wstring& guid) const
 {
-    auto it = m_nodesByGUID.find(guid);
+    auto it = m_nodesByGUID.find(canonicalGUID(guid));
     return it == m_nodesByGUID.end() ? nullptr : it->second;
 }
 
